The inverse two-dimensional transform to real output costs more than the result needs. It inverts every row of the spectrum, although the column step reads only rows/2 + 1 of them. It also allocates a complex array of the full size beside the output, which already has room for the intermediate values. Large images pay for both in time and peak memory.

Invert only the rows that are used, and drop the full-size temporary. Samples and status codes must stay the same, shifted or not. After a failed call, the output array may hold intermediate values.

For real output, InverseFFT2D currently works in two stages. It allocates half_done, a Scratch of rows times columns Complex values, and InvertRows fills all of it. InvertHermitianColumns then gathers blocks of columns from half_done, packs each column into half-complex form and runs InverseRealFFT on it. The samples are written to y only at the end of each block.

The waste shows in the gather call. InvertHermitianColumns passes rows / 2 + 1 as the number of rows to read, because the spectrum of a real column has conjugate symmetry and one half determines the other. InvertRows does not know this and loops over all rows. For an even number of rows, rows/2 - 1 row transforms produce values that nothing reads afterwards.

The memory cost has the same cause. For 1024 by 1024 values, half_done holds 1,048,576 Complex values of 16 bytes each, which is 16 MiB, while the output itself takes 8 MiB. The temporary is therefore twice as large as the result.

The smallest remedy would be to give InvertRows a row count and a first row, and to shrink half_done to rows/2 + 1 rows. That saves the transforms but still allocates slightly more than the size of the output. The half-complex form allows a better solution. As fft.h defines it, position p holds Re X[p] for p <= n/2 and Im X[n-p] for p > n/2, so a column of n complex values with this symmetry fits in exactly n doubles. The columns of y have exactly that length.

So I invert one row at a time into a one-row scratch and split it across y. The real parts of row i go to row i of y, and the imaginary parts go to row rows - i. Once i has run from 0 to rows/2, each column of y is the half-complex form of its column spectrum. A separate packing step is no longer needed, and the column pass can work on y in place.

Row 0 has no partner row, and for even rows the row rows/2 would be its own partner. Their imaginary parts must not be stored, since they would fall outside y in the first case and overwrite the real parts in the second. Dropping them does not change the result. half_complex.h says that PackHalfComplex takes only the real part of X[0] and of the Nyquist term, so those imaginary parts are already ignored today.

A small example is a spectrum of 3 rows and 1 column, with the values 7, -2 + 1.732i and -2 - 1.732i. Today all three rows are inverted into half_done, the first two are gathered, and they are packed as 7, -2, 1.732. InverseRealFFT turns these into the samples 1, 2, 4. In the new form only the first two rows are inverted, rows 0, 1 and 2 of y receive 7, -2 and 1.732 directly, and the same transform of the same three numbers gives 1, 2, 4.

A shifted spectrum needs care with the row order. With 5 rows, the value 0 stands in row 2, so the rows to invert are 2, 3 and 4, whereas today rows 0 and 1 are inverted as well and never read. With 4 rows, the order starts at row 2 and visits rows 2, 3 and 0, the last being the Nyquist row. CyclicRow already gives this order, because the present gather uses it with the same first row, so I call it when choosing the input row. Shifting along the columns is still undone by CopyUnshifted, which I move into a helper that the complex and the real row passes share.

After this, the real column pass has the same structure as TransformColumns: gather a block, transform each column, scatter the block back into the same array. I do not want a second copy of that loop, so TransformColumns becomes a template over the element type and takes the one-column transform as a callable. The transform and table members then leave ColumnPass, which describes only how rows are read and written. GatherColumns becomes a template for the same reason, as ScatterColumns already is. A thin wrapper keeps the complex callers short.

Sharing the loop has one subtle point. TransformColumns relies on the rows of its input scratch from used onwards staying zero between blocks, while InverseRealFFT overwrites its input. The two do not conflict, because the real pass sets used to rows and every gather refills each column completely. I state this condition in the comment above the template, so that nobody later combines a destructive transform with zero padding.

The numeric results should be identical to the last bit, not merely close. The rows that matter go through the same InverseComplexFFT with the same input, and InverseRealFFT receives the same doubles at the same strides. Only the place where the values wait between the two passes changes. The complex inverse and the forward transform keep their order of operations and pass the same arguments to their transforms.

What does change is the state of y after a failure. At present a failed allocation is reported before any sample is written, although a failing column transform in a later block can already leave y partly filled. Now y receives intermediate values during the row pass, so an allocation that fails in the column pass leaves those behind. The status header says that array outputs are empty after a failure, so the entry point probably discards them, but this is worth checking.

Writing to y during the row pass also means that y must not overlap x for real output. Today half_done happens to make such an overlap harmless. The entry point passes spectrum.data() and samples.data(), which are probably separate arrays, and a spectrum is twice as large as its samples, so I do not expect anyone to rely on overlap. The signature stays as it is.

A test should compare real inverses with the samples that went into ForwardFFT2D, for even and odd row counts, for a single row, and with shift both zero and nonzero. More than eight columns are needed to cover a second block with the overwritten scratch. A sharper check fills the redundant rows of the spectrum with NaN and expects unchanged samples, which pins down which rows count. Comparing the real inverse with the real parts of the complex inverse, within rounding, would catch an imaginary part stored in the wrong row.

@@ -3,8 +3,9 @@
  * table first; then the columns go through the column table, in blocks of up to eight gathered
  * into contiguous scratch. The forward transform reads a section of a larger source and treats
  * rows and columns past its end as zeros. It can also shift the spectrum, which the column pass
- * does by writing value 0 to row rows/2. For real output, the inverse column pass uses only rows/2
- * + 1 rows per column.
+ * does by writing value 0 to row rows/2. For real output, the inverse row pass takes only
+ * rows/2 + 1 rows and leaves every column in half-complex form in the output array itself, where
+ * the column pass turns it into samples.
  */
 #include "fft/fft2d.h"
 
@@ -32,8 +33,6 @@
 
 // How the columns of a pass are read and written.
 struct ColumnPass {
-    ComplexTransform* transform;
-    const qmfft_table* table;
     int32_t rows, columns;
     int32_t used;           // rows that hold data; those below are taken for zero
     int32_t first_read;     // row of the sample 0: rows/2 for a shifted spectrum
@@ -57,9 +56,10 @@
 };
 
 // Reads the first `used` rows in the cyclic order that starts with row `first`.
-void GatherColumns(const ColumnBlock& block, const Complex* x, int32_t first, int32_t used, Scratch<Complex>& to) {
+template <class T>
+void GatherColumns(const ColumnBlock& block, const T* x, int32_t first, int32_t used, Scratch<T>& to) {
     for (int32_t i = 0; i < used; ++i) {
-        const Complex* row = x + CyclicRow(i, first, block.rows) * block.columns + block.start;
+        const T* row = x + CyclicRow(i, first, block.rows) * block.columns + block.start;
         for (int32_t c = 0; c < block.width; ++c) to[block(c, i)] = row[c];
     }
 }
@@ -89,19 +89,21 @@
     return Count(rows) * Count(std::min(kColumnsAtOnce, columns));
 }
 
-// Transforms all columns of y in place.
-int32_t TransformColumns(const ColumnPass& pass, Complex* y) {
+// Transforms all columns of y in place. transform(in, out) takes one contiguous column to another
+// and returns a status. It may overwrite its input only when pass.used is pass.rows, since the
+// padding below has to last for all blocks.
+template <class T, class TransformColumn>
+int32_t TransformColumns(const ColumnPass& pass, T* y, TransformColumn transform) {
     const size_t size = BlockSize(pass.rows, pass.columns);
     // in starts zeroed, and rows from used on are never gathered in any block, so they stay zero
     // and act as padding.
-    Scratch<Complex> in(size, Scratch<Complex>::kZeroed), out(size);
+    Scratch<T> in(size, Scratch<T>::kZeroed), out(size);
     if (!in || !out) return kOutOfMemory;
     return ForEachBlock(pass.rows, pass.columns, [&](const ColumnBlock& block) {
         GatherColumns(block, y, pass.first_read, pass.used, in);
         for (int32_t c = 0; c < block.width; ++c) {
             const size_t column = block(c, 0);
-            if (const int32_t status = Transform(pass.transform, pass.table, &in[column], &out[column], pass.rows))
-                return status;
+            if (const int32_t status = transform(&in[column], &out[column])) return status;
         }
         // Row 0 of each output column goes to row first_written, which is rows/2 when the forward
         // spectrum is shifted.
@@ -123,6 +125,24 @@
     if (const int32_t status = RealFFT(table, in, HalfComplexPart(out, n), 1, 1, n)) return status;
     ExpandHalfComplex(out, n, shift);
     return kOk;
+}
+
+// All columns of complex data, each through the same complex transform.
+int32_t TransformComplexColumns(const ColumnPass& pass, ComplexTransform* transform, const qmfft_table* table,
+                                Complex* y) {
+    return TransformColumns(pass, y, [&](const Complex* in, Complex* out) {
+        return Transform(transform, table, in, out, pass.rows);
+    });
+}
+
+// One row back. `unshifted` holds a row if the spectrum is shifted, and is empty otherwise.
+int32_t InvertRow(const qmfft_table* table, const Complex* in, Scratch<Complex>& unshifted, Complex* out, int32_t n) {
+    if (unshifted) {
+        // The row is unshifted into scratch first, since the input is const.
+        CopyUnshifted(in, n, unshifted.data());
+        in = unshifted.data();
+    }
+    return Transform(InverseComplexFFT, table, in, out, n);
 }
 
 // All rows back, into `out`.
@@ -132,39 +152,33 @@
     // Only a shifted spectrum needs the scratch row.
     if (shift != 0 && !unshifted.Allocate(Count(columns))) return kOutOfMemory;
     for (int32_t i = 0; i < rows; ++i) {
-        const Complex* in = x + ptrdiff_t{i} * columns;
-        if (shift != 0) {
-            // Each row is unshifted into scratch first, since the input is const.
-            CopyUnshifted(in, columns, unshifted.data());
-            in = unshifted.data();
-        }
-        if (const int32_t status = Transform(InverseComplexFFT, table, in, out + ptrdiff_t{i} * columns, columns))
-            return status;
-    }
-    return kOk;
-}
-
-// Columns of the spectrum of a real array back into samples. One half of them says all.
-int32_t InvertHermitianColumns(const Complex* x, int32_t rows, int32_t columns, int32_t shift, double* y,
-                               const qmfft_table* table) {
-    const size_t size = BlockSize(rows, columns);
-    Scratch<Complex> spectra(size);
-    Scratch<double> half_complex(Count(rows)), samples(size);
-    if (!spectra || !half_complex || !samples) return kOutOfMemory;
-    return ForEachBlock(rows, columns, [&](const ColumnBlock& block) {
-        // Each column now holds the spectrum of a real column, whose conjugate symmetry means
-        // rows/2 + 1 rows, starting at rows/2 when shifted, carry all of it.
-        GatherColumns(block, x, shift != 0 ? rows / 2 : 0, rows / 2 + 1, spectra);
-        for (int32_t c = 0; c < block.width; ++c) {
-            const size_t column = block(c, 0);
-            PackHalfComplex(&spectra[column], rows, 0, half_complex.data());
-            // InverseRealFFT overwrites half_complex, which is packed afresh for each column.
-            if (const int32_t status = InverseRealFFT(table, half_complex.data(), &samples[column], 1, 1, rows))
-                return status;
-        }
-        ScatterColumns(block, samples, 0, y);
-        return kOk;
-    });
+        const ptrdiff_t start = ptrdiff_t{i} * columns;
+        if (const int32_t status = InvertRow(table, x + start, unshifted, out + start, columns)) return status;
+    }
+    return kOk;
+}
+
+// Rows of the spectrum of a real array back. Each column is then the spectrum of a real column,
+// whose conjugate symmetry means that rows/2 + 1 rows carry all of it; only those are inverted.
+// They fill y so that each of its columns is in half-complex form. y must not overlap x.
+int32_t InvertHermitianRows(const Complex* x, int32_t rows, int32_t columns, int32_t shift, double* y,
+                            const qmfft_table* table) {
+    Scratch<Complex> unshifted, inverted(Count(columns));
+    if (!inverted) return kOutOfMemory;
+    if (shift != 0 && !unshifted.Allocate(Count(columns))) return kOutOfMemory;
+    const int32_t first = shift != 0 ? rows / 2 : 0;
+    for (int32_t i = 0; i <= rows / 2; ++i) {
+        const Complex* in = x + CyclicRow(i, first, rows) * columns;
+        if (const int32_t status = InvertRow(table, in, unshifted, inverted.data(), columns)) return status;
+        double* real = y + ptrdiff_t{i} * columns;
+        for (int32_t c = 0; c < columns; ++c) real[c] = inverted[c].re;
+        // Of the value 0 and of the Nyquist term only the real part counts. With 4 rows, row 1
+        // fills rows 1 and 3 of y, while rows 0 and 2 fill just their own.
+        if (i == 0 || i == rows - i) continue;
+        double* imaginary = y + ptrdiff_t{rows - i} * columns;
+        for (int32_t c = 0; c < columns; ++c) imaginary[c] = inverted[c].im;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -193,7 +207,7 @@
     }
     // Shifting puts the value 0 of each column at row rows/2.
     const int32_t first = shift != 0 ? s.rows / 2 : 0;
-    return TransformColumns({ComplexFFT, tables.along_columns, s.rows, s.columns, used, 0, first}, y);
+    return TransformComplexColumns({s.rows, s.columns, used, 0, first}, ComplexFFT, tables.along_columns, y);
 }
 
 template <class T>
@@ -201,15 +215,15 @@
     if constexpr (std::is_same_v<T, Complex>) {
         if (const int32_t status = InvertRows(x, rows, columns, shift, y, tables.along_rows)) return status;
         const int32_t first = shift != 0 ? rows / 2 : 0;
-        return TransformColumns({InverseComplexFFT, tables.along_columns, rows, columns, rows, first, 0}, y);
+        return TransformComplexColumns({rows, columns, rows, first, 0}, InverseComplexFFT, tables.along_columns, y);
     } else {
-        // Inverting the rows gives complex values even for real output, so a full complex buffer
-        // must hold them before the column pass.
-        Scratch<Complex> half_done(Count(rows) * Count(columns));
-        if (!half_done) return kOutOfMemory;
-        if (const int32_t status = InvertRows(x, rows, columns, shift, half_done.data(), tables.along_rows))
-            return status;
-        return InvertHermitianColumns(half_done.data(), rows, columns, shift, y, tables.along_columns);
+        // Inverting the rows gives complex values even for real output, but in half-complex form
+        // the columns fit into y. The row pass has already undone the shift.
+        if (const int32_t status = InvertHermitianRows(x, rows, columns, shift, y, tables.along_rows)) return status;
+        // InverseRealFFT overwrites its input, which is gathered afresh for each block.
+        return TransformColumns({rows, columns, rows, 0, 0}, y, [&](double* in, double* out) {
+            return InverseRealFFT(tables.along_columns, in, out, 1, 1, rows);
+        });
     }
 }
 
